The LinkScheduler tests repeat the same few lines to take a turn on another thread, and three of them check piecemeal what the link or the sent edits look like once a turn ends. After a mode load's read-all, only status polling is checked, and a held edit is often checked only by its address or by being counted. Give the turn taken on another thread, the link ready for editing and a sent parameter message one definition each. Where those checks stand, compare the full state and the full messages. Keep every existing scenario and guarantee.

These tests depend on who holds the turn. An edit is held only when it comes from outside the job, so a test that plays the user has to let another thread take the turn. Today that is spelled out each time: an empty `LinkScheduler::Turn`, a `std::thread` whose lambda assigns the result of `take`, and a `join`. The pattern appears for `inner`, for the `WriteAll` turn, for the `ReadAll` turn of the fresh-image test and for `readAll` after the mode load. The refusal test has a variant with `EXPECT_FALSE` inside the lambda.

The repetition hides the one thing that matters, which is that the test's own thread stays outside the job. It has also let the checks drift. The overlapping-turns test and the `WriteAll` test assert that the turn was granted, while the fresh-image test and the `readAll` part go on without asking. If `take` refused there, the failure would show up later, as a wrong model value or a wrong number of messages.

The second repetition is the state after the last turn. The scheduler promises queued sending on, status polling on and nothing running. The overlapping-turns test checks all three. The mode-load test checks polling and `busy` after the answer is given up, and only polling after the read-all. I want one definition of that state, so that a test cannot check half of it by accident.

Take a concrete state after `readAll.release()`: the held edit has gone out and polling is on, but `queuedMode` is false. The present lines accept it, because they look at one sent message and at `statusPollAllowed`. With the shared check the test fails and prints "queued false, polling true, busy false". For the healthy state the three values are true, true and false, and both forms pass.

The third awkward spot is the comparison of held edits. The coalescing test checks that there are two messages, picks bytes 2 and 3 out of each for the address, builds a whole `Device` to encode 30, and compares from byte 5 of the first message. The value in the second message is never compared. If (1, 15) went out with some other value than 20, the present lines would pass, because the address {1, 15} is all they ask of it.

Command 9 has a documented layout: 9, 0, group, param, the number of values, then the values. A small function can therefore build the expected message, and the test can compare the complete list. For this test the expectation is (1, 14) with 30 followed by (1, 15) with 20, which covers count, order, coalescing and both values in a single assertion. `SetParam` is the single-value write, so the count byte is 1. The mode-load test gains from the same function: instead of counting one message, it can say that the message is (1, 14) with 5 the first time and with 6 the second.

For the turn I put a member on `Fixture` that takes the job and returns the `Turn`. `Turn` is movable and not copyable, so returning a local by value is fine, and the release still happens on the test's thread, just as it does now. A free function taking the device would work equally well, but each use already has an `f` at hand. I leave the `ASSERT_TRUE` on the result in the tests and not in the helper, because the refusal test needs the empty `Turn` as its expected answer.

In the refusal test the expectation moves from the worker thread to the test's own thread. The take still runs on the other thread while `first` is held, so the scheduler sees the same request, and the empty `Turn` that comes back has nothing to end. The line then reads as the statement it is: a read-all asked for elsewhere is refused.

The ready state could be a void helper with three `EXPECT` calls, but every failure would then point into the helper and not at the test that called it. Returning a `testing::AssertionResult` keeps the failing line in the test. I read the three values once, before deciding, and put all of them in the message, so one failure shows the complete state and not merely the first part that is off.

The message builder encodes through `StoreParam` on a fresh `ParamModel`, which is the call the coalescing test already relies on, minus the `Device` around it. It therefore does not prove the encoding right on its own; that was never the purpose here, and it probably belongs to tests of the encoding. If the parameter has no encoding, the builder records a failure that names the address and returns an empty message, so the comparison fails as well and no empty optional is dereferenced.

The added checks have to hold with the scheduler as it stands. The two new `ASSERT_TRUE` checks on turns follow from what is already asserted: after the mode load, the held edit goes out on `readAll.release()` although the reload wait is 10 s, which needs a turn that was really granted. Queued sending and an idle link after the last turn are what the scheduler states as its contract. After the given-up answer, queued mode is the only new demand, and it belongs to the same everyday-editing state.

What the tests should pin down after this is the same set of scenarios, stated more fully. Overlapping turns leave the link ready whichever ends first, a second job is refused, and held edits come out in order with their newest values. A mode load gives the link back both when its answer never comes and when the read-all ends. The scheduler itself needs no change, and the helpers stay local to these tests.

@@ -28,7 +28,37 @@
         device.queuedMode = true;
         device.statusPollAllowed = true;
     }
+
+    // A turn taken on another thread: the calling thread stays outside the job, as the user's is.
+    LinkScheduler::Turn takeElsewhere(LinkJob job) {
+        LinkScheduler::Turn turn;
+        std::thread([&] { turn = device.scheduler.take(job); }).join();
+        return turn;
+    }
+
+    // What everyday editing needs of the link: queued sending, status polling, nothing running.
+    testing::AssertionResult readyForEditing() const {
+        const bool queued = device.queuedMode;
+        const bool polling = device.statusPollAllowed;
+        const bool busy = device.scheduler.busy();
+        auto result = queued && polling && !busy ? testing::AssertionSuccess()
+                                                 : testing::AssertionFailure();
+        return result << "queued " << queued << ", polling " << polling << ", busy " << busy;
+    }
 };
+
+// The whole message SetParam sends: command 9 with one value, encoded as the model stores it.
+Bytes ParamMessage(uint8_t group, uint8_t param, double value) {
+    ParamModel model;
+    const auto wire = StoreParam(model, group, param, value);
+    if (!wire) {
+        ADD_FAILURE() << "(" << int{group} << ", " << int{param} << ") cannot be encoded";
+        return {};
+    }
+    Bytes message{CommandByte(LinkCommand::SetParam), 0, group, param, 1};
+    message.insert(message.end(), wire->begin(), wire->end());
+    return message;
+}
 
 TEST(LinkSchedulerTest, OverlappingTurnsEndWithTheLinkReadyForEditingInAnyOrder) {
     // The Z-Wave read that overlapped a read-all used to put back what it saw at its start.
@@ -39,16 +69,13 @@
         f.device.scheduler.admitNested();
         EXPECT_FALSE(f.device.queuedMode);
         EXPECT_FALSE(f.device.statusPollAllowed);
-        LinkScheduler::Turn inner;
-        std::thread([&] { inner = f.device.scheduler.take(LinkJob::ReadAll); }).join();
+        auto inner = f.takeElsewhere(LinkJob::ReadAll);
         ASSERT_TRUE(inner);
         (innerEndsFirst ? inner : outer).release();
         EXPECT_FALSE(f.device.queuedMode);
         EXPECT_TRUE(f.device.scheduler.busy());
         (innerEndsFirst ? outer : inner).release();
-        EXPECT_TRUE(f.device.queuedMode);
-        EXPECT_TRUE(f.device.statusPollAllowed);
-        EXPECT_FALSE(f.device.scheduler.busy());
+        EXPECT_TRUE(f.readyForEditing());
     }
 }
 
@@ -56,7 +83,7 @@
     Fixture f;
     auto first = f.device.scheduler.take(LinkJob::ZwaveRead);
     ASSERT_TRUE(first);
-    std::thread([&] { EXPECT_FALSE(f.device.scheduler.take(LinkJob::ReadAll)); }).join();
+    EXPECT_FALSE(f.takeElsewhere(LinkJob::ReadAll));
     EXPECT_EQ(f.device.scheduler.busyMessage(),
               "reading the home-automation memory is still running; try again when it has "
               "finished");
@@ -73,8 +100,7 @@
 
 TEST(LinkSchedulerTest, EditsDuringATurnAreHeldCoalescedAndSentInOrderAfterIt) {
     Fixture f;
-    LinkScheduler::Turn turn;
-    std::thread([&] { turn = f.device.scheduler.take(LinkJob::WriteAll); }).join();
+    auto turn = f.takeElsewhere(LinkJob::WriteAll);
     ASSERT_TRUE(turn);
     // The job's own thread is not this one: everything below is an edit of the user's.
     ASSERT_TRUE(SetParam(f.device, 1, 14, 10));
@@ -85,21 +111,15 @@
     EXPECT_EQ(f.transport.sent(), (std::vector<Bytes>{Bytes{7}}));
     f.transport.clear();
     turn.release();
-    const auto sent = f.transport.sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ((Bytes{sent[0][2], sent[0][3]}), (Bytes{1, 14}));
-    EXPECT_EQ((Bytes{sent[1][2], sent[1][3]}), (Bytes{1, 15}));
     // The newest value of (1, 14), in the place of the first.
-    Device check;
-    const auto wire = StoreParam(check.mirrors.model, 1, 14, 30);
-    ASSERT_TRUE(wire);
-    EXPECT_TRUE(std::equal(wire->begin(), wire->end(), sent[0].begin() + 5));
+    EXPECT_EQ(f.transport.sent(),
+              (std::vector<Bytes>{ParamMessage(1, 14, 30), ParamMessage(1, 15, 20)}));
 }
 
 TEST(LinkSchedulerTest, HeldEditsGoOnTopOfAFreshImage) {
     Fixture f;
-    LinkScheduler::Turn turn;
-    std::thread([&] { turn = f.device.scheduler.take(LinkJob::ReadAll); }).join();
+    auto turn = f.takeElsewhere(LinkJob::ReadAll);
+    ASSERT_TRUE(turn);
     ASSERT_TRUE(SetParam(f.device, 1, 14, 64));
     ASSERT_TRUE(SetParamRaw(f.device, 4, 21, std::vector<uint8_t>{0, 0, 0, 7}));  // pitch +2
     std::array<uint8_t, kDeviceImageSize> fresh{};
@@ -134,21 +154,20 @@
         f.device.scheduler.tick();
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(f.transport.sent().size(), 1u);
-    EXPECT_TRUE(f.device.statusPollAllowed);
-    EXPECT_FALSE(f.device.scheduler.busy());
+    EXPECT_EQ(f.transport.sent(), (std::vector<Bytes>{ParamMessage(1, 14, 5)}));
+    EXPECT_TRUE(f.readyForEditing());
 
     // Answered: the read-all's turn takes over, and its end sends what was held.
     f.device.scheduler.setReloadWait(10s);
     ASSERT_TRUE(LoadDeviceMode(f.device, 2));
     f.transport.clear();
     ASSERT_TRUE(SetParam(f.device, 1, 14, 6));
-    LinkScheduler::Turn readAll;
-    std::thread([&] { readAll = f.device.scheduler.take(LinkJob::ReadAll); }).join();
+    auto readAll = f.takeElsewhere(LinkJob::ReadAll);
+    ASSERT_TRUE(readAll);
     EXPECT_TRUE(f.transport.sent().empty());
     readAll.release();
-    EXPECT_EQ(f.transport.sent().size(), 1u);
-    EXPECT_TRUE(f.device.statusPollAllowed);
+    EXPECT_EQ(f.transport.sent(), (std::vector<Bytes>{ParamMessage(1, 14, 6)}));
+    EXPECT_TRUE(f.readyForEditing());
 }
 
 }  // namespace
